The file dialog lists numbered names in an awkward order: "Recipe 10.txt" comes before "Recipe 9.txt", because names are compared byte by byte. Folders and files whose names contain numbers should be listed by the value of those numbers, so that a numbered series reads in sequence and is easy to scan. Names without digits must keep their present order, including upper case before lower case.

The byName lambda compares two FolderEntry names with the string operator <, and both std::sort calls use it, one for folders and one for files. That comparison looks at single bytes, so a number in a name is only a row of characters. For "Recipe 10.txt" and "Recipe 9.txt" the first difference is '1' against '9', and '1' is the smaller byte, so the tenth recipe is listed before the ninth. In a folder with a numbered series, the user has to search for the next item.

I want to keep the byte order for everything except runs of digits. The comparison walks both names together. Where both have a digit at the current place, it takes the whole run from each and compares the values; otherwise it compares the two bytes as unsigned, as the string comparison does. With this rule the runs in the example are "10" and "9", and the shorter run is the smaller number, so "Recipe 9.txt" comes first. "B" against "a" contains no digits and still gives "B" first, which the comment at the lambda states and which I keep. Locale collation would be the obvious alternative, but it could change exactly that order and does not promise to treat digits as numbers.

I do not convert the runs to an integer type. A file name can hold a longer row of digits than any integer type takes, such as a time stamp joined to a serial number. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This has no upper limit and no failure to handle.

Leading zeros need a decision, since "a01" and "a1" hold the same value. If the names are otherwise equal, the plain byte comparison decides, so "a01" stays before "a1" and the result does not depend on the order in which the directory is read. A run of zeros alone becomes empty after stripping and therefore sorts below any other number. std::sort also needs a strict weak ordering. This holds because the digits form one contiguous range of bytes, so a digit run compares with any other byte in the same direction, whichever digit it starts with. When one name ends first, it comes first, as it does today.

Some mixed names move as well: "1.5" now precedes "1.25", because 5 is less than 25. I accept that, since a file name gives no sign that a dot is a decimal point. The dialog picks entries by index from the same list it shows, so a different order does not disturb it. A test should pin down 9 before 10 for both files and folders, "B" before "a", the "a01" and "a1" pair, and a digit run of more than twenty digits.

@@ -10,6 +10,52 @@
 #include "platform/driver.h"
 
 namespace platform::terminal {
+
+namespace {
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits the name starts with off it and returns them without their leading zeros, so
+// "007.txt" gives "7" and leaves ".txt". The number 0 gives an empty text.
+std::string_view TakeNumber(std::string_view& name) {
+    std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by their bytes, but a run of digits by its value. The digits are never converted,
+// so a number of any length is compared correctly.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // The names differ at most in leading zeros, as "a01" and "a1" do.
+    return a < b;
+}
+
+}  // namespace
 
 // Reads a folder into the ordered list the file dialog shows, and converts names between the
 // locale's bytes and wide characters. ListFolder sorts folders and files apart and joins them,
@@ -34,8 +80,8 @@
             files.push_back({name, false});
         }
     }
-    // Compares bytes, so "B" comes before "a".
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    // Compares bytes, so "B" comes before "a", but numbers by value, so "9" comes before "10".
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     std::vector<FolderEntry> listed;
